A save file holding one number beyond a double's range, such as 1e400, is refused as a whole: parseStoreFile returns nothing, and the other members are lost to the caller along with that number. The declared contract says such a number reads as null, and parseStoreFile has a check meant to do that, but the JSON parser rejects the text before the check can act. Such a number, at whatever place a value may stand, should read as null and the rest of the file should load. Malformed text and containers nested too deeply must still be refused.

parseStoreFile hands the text to Json::parse with a callback and with exceptions switched off. The callback does two jobs: it marks containers that open at MAX_STORE_NESTING or deeper, and it turns a non-finite float into null. The second job matches the contract of parseStoreFile, which says that a number beyond a double's range reads as null. The contract is sensible, because a non-finite number is written as null too.

The second job never happens, though. When nlohmann's parser converts a number and gets infinity, it reports an out-of-range error at once, instead of passing the value on. With exceptions off, that error makes the whole result discarded. The callback receives no value event for that number, so the isfinite test in it has nothing to act on. The final is_object check then fails, and the caller gets nothing.

Take the text {"v": 1e400, "w": 1}. Under the present lines the parser stops at 1e400, parsed is discarded, and parseStoreFile returns std::nullopt, so the perfectly good member w goes with it. Under the new lines the same text gives an object with v as null and w as 1. StoreFileReader.cpp gets its members from this function, so a single oversized number, probably put there by a hand edit or another tool, costs a user the entire save.

The callback cannot repair this, because it runs too late. A custom SAX handler would not help either: the parser returns whatever the handler's parse_error returns and reads no further, so there is no way to resume after the number. The replacement therefore has to happen in the text, before the parser sees it. The new helper withOversizedNumbersAsNull builds that text, and parseStoreFile parses it with the same callback.

I do this only after a first parse has come back discarded and tooDeep is still false. A healthy save is then read exactly as now, with one parse and no copy of the text. A damaged save pays for one extra scan, and for a second parse only if an oversized number was replaced. That seems the right place to put the cost, since a refused file should be rare.

Deciding whether a number is too large is the delicate part. Comparing exponents by hand would go wrong near the limit, and std::strtod depends on the locale's decimal point. The library already knows the answer, so I ask it: numberEnd first establishes that a complete JSON number stands at a position, and then Json::accept gets that number alone. Once the grammar is known to be right, the only reason left for a refusal is the range. This also covers a plain integer of several hundred digits, which the parser falls back to reading as a double. A tiny number such as 1e-400 is accepted, since it rounds to zero, and stays as it is.

The repair must not make malformed text valid, so numberEnd follows the JSON grammar strictly instead of taking any run of number characters. With {"v": 01e400}, it ends the first number after the 0, because a leading zero stands alone. The scan then finds 1e400 and produces {"v": 0null}, which the second parse refuses. If the run 01e400 were replaced as one piece, the result would be {"v": null}, and a broken file would load. In the same way, 1e400.5 becomes null.5 and is still refused.

A number that starts but is not complete, such as 1e+ or a lone minus sign, cannot stand outside a string in valid JSON. In that case numberEnd returns nothing and the helper gives up on the spot. Besides being correct, this avoids starting again at the next digit, which would take quadratic time on a long run of digits followed by a stray full stop.

Text inside strings must not be touched: a member like "note": "1e400" is a string, and so is a key with digits in it. The scan jumps over each string with stringEnd, which steps two characters at a backslash so that an escaped quote does not end the string early. A string that never closes takes the position past the end of the text. find_first_of then finds nothing more, and the second parse, if there is one, still refuses the unclosed string.

The nesting limit keeps its force in both parses. If a container opens too deep before any oversized number, tooDeep is set and no second attempt is made. If the oversized number comes first, the first parse stops there with tooDeep still false, and the second parse reaches the deep container through the same callback and sets the flag. None of the new helpers recurses, so deeply nested text does not cost stack. The isfinite branch goes, since it has no effect, and the callback's third parameter no longer needs a name.

A test should pin down that 1e400, -1e400 and an integer of 400 digits each read as null, both as a member and inside an array, while their neighbours keep their values. It should check that "1e400" as a string and as a key survives when a real oversized number stands in the same text, including a string with an escaped quote before it. It should also check that 01e400, 1e400.5 and an unclosed object holding 1e400 still give nothing, and that nesting beyond MAX_STORE_NESTING after an oversized number is refused.

@@ -69,6 +69,70 @@
     }
 }
 
+// The position after the string that opens at `start`, beyond the end of the text when it never closes.
+std::size_t stringEnd(std::string_view text, std::size_t start) {
+    std::size_t at = start + 1;
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return at + 1;
+}
+
+// The position after the JSON number that starts at `start`, or nothing when it is not a complete one.
+std::optional<std::size_t> numberEnd(std::string_view text, std::size_t start) {
+    std::size_t at = start;
+    const auto nextIsOneOf = [&](std::string_view characters) {
+        return at < text.size() && characters.find(text[at]) != std::string_view::npos;
+    };
+    // Moves past a run of digits; false when there is none.
+    const auto passDigits = [&] {
+        const std::size_t first = at;
+        while (nextIsOneOf("0123456789")) ++at;
+        return at > first;
+    };
+    if (nextIsOneOf("-")) ++at;
+    // A leading zero stands alone: "01" is two numbers in a row, which the parser refuses.
+    if (nextIsOneOf("0")) {
+        ++at;
+    } else if (!passDigits()) {
+        return std::nullopt;
+    }
+    if (nextIsOneOf(".")) {
+        ++at;
+        if (!passDigits()) return std::nullopt;
+    }
+    if (nextIsOneOf("eE")) {
+        ++at;
+        if (nextIsOneOf("+-")) ++at;
+        if (!passDigits()) return std::nullopt;
+    }
+    return at;
+}
+
+// `text` with null in place of each number beyond a double's range, or nothing when it has no such
+// number or holds an incomplete one. Text that is malformed otherwise stays malformed.
+std::optional<std::string> withOversizedNumbersAsNull(std::string_view text) {
+    std::string out;
+    std::size_t copied = 0;  // what stands before this position is in `out` already
+    std::size_t at = 0;
+    while ((at = text.find_first_of("\"-0123456789", at)) != std::string_view::npos) {
+        if (text[at] == '"') {
+            at = stringEnd(text, at);
+            continue;
+        }
+        const auto end = numberEnd(text, at);
+        if (!end) return std::nullopt;
+        // The parser refuses a complete number for one reason only: its range.
+        if (!Json::accept(text.substr(at, *end - at))) {
+            out += text.substr(copied, at - copied);
+            out += "null";
+            copied = *end;
+        }
+        at = *end;
+    }
+    if (copied == 0) return std::nullopt;
+    out += text.substr(copied);
+    return out;
+}
+
 }  // namespace
 
 std::string formatStoreFile(const bridge::Json& contents) {
@@ -81,18 +145,21 @@
     bool tooDeep = false;
     // The parser's callback sees each container as it opens, at its depth (0 for the top level); a
     // refused one is skipped without being built, and the parse goes on only to reach the end.
-    const Json::parser_callback_t check = [&tooDeep](int depth, Json::parse_event_t event, Json& parsed) {
+    const Json::parser_callback_t check = [&tooDeep](int depth, Json::parse_event_t event, Json&) {
         using Event = Json::parse_event_t;
         if ((event == Event::object_start || event == Event::array_start) && depth >= MAX_STORE_NESTING) {
             tooDeep = true;
         }
-        // A number beyond a double's range reads as null, which is how it would be written.
-        if (event == Event::value && parsed.is_number_float() && !std::isfinite(parsed.get<double>())) {
-            parsed = nullptr;
-        }
         return !tooDeep;
     };
     Json parsed = Json::parse(text, check, false);
+    // The parser refuses the whole text for a number beyond a double's range. Such a number reads as
+    // null, which is how it would be written; only a refused text is searched for one.
+    if (!tooDeep && parsed.is_discarded()) {
+        if (const auto readable = withOversizedNumbersAsNull(text)) {
+            parsed = Json::parse(*readable, check, false);
+        }
+    }
     if (tooDeep || !parsed.is_object()) return std::nullopt;
     return parsed;
 }
